With the option to show differences on, the question screen says a lot about wrong answers and nothing about right ones. If a question asks for three answers and two were right, the user has to work that out from the missing colour. After a wrong attempt, please put a tick beside each typed line that counted as right. On the solution screen, tick each alternative that the last attempt found. When several answers are asked, both screens should also show "Richtig:" with a count such as 2/3 in the "Info:" window. Forgiven typos count as right. With the option off, nothing changes.

Both places that report a judged attempt look only at wrong lines. In the kWrongAttempt branch of DrawQuestionScreen, the loop calls DrawDifferences if showDifferences is set and the verdict is LineVerdict::kWrong, and does nothing for any other verdict. In DrawSolutions, the loop skips every line whose verdict is not kWrong. A right line is therefore recognisable only by the absence of coloured characters.

That absence is ambiguous. A wrong line whose marks are all false also draws nothing, so on screen it looks exactly like a right one. On the solution screen, an alternative without coloured characters may have been found, or it may simply not be the nearest one to any wrong line. The judging already knows the difference, because LineJudgement carries the verdict and, for a right line or a typo, the slot that the line claimed. What is missing is only the drawing.

I keep this under showDifferences and add no option of its own. That flag already decides whether the screen explains the last attempt in detail, and a tick is the other half of that explanation. A separate option would need a field in QuestionOnScreen and a setting in the lesson, which is far more than this deserves. It also means that somebody who has the option off sees the same screen as now.

For the tick itself I considered replacing the ">" of a typed line or the blank before an alternative. Both stand at kAnswerColumn, so one column would serve both screens. But the ">" belongs to the answer field, and a field that loses its left border looks damaged. The column to the left is better: kAnswerColumn is 13, so the tick goes to column 12. The separator line of the "Aufgabe:" window starts at column 11, so column 12 lies inside the frame. The tick also cannot collide with coloured characters, which start at kAnswerColumn + 1.

The character is the CP437 check mark, '\xFB', defined next to kSeparatorChar in the same form. The framework also declares CheckMark, which takes a bool and returns a string, but its declaration does not say which characters come back or how many. A named constant leaves no doubt that exactly one cell is written.

A line counts as right when its verdict is not kWrong, which includes kTypo. The judging header describes a typo as a line that counted as right, so leaving it without a tick would contradict the judging. I put this test into one small function, because the typed lines, the alternatives and the count must all agree on it.

The count goes into row 6 of the "Info:" window, below "Kasten :" in row 5. "Richtig:" has eight characters like that label, so it fits the same column 58. The value starts at column 66, where the box number starts, and takes four characters: RightAligned gives the right lines two columns, then come the slash and the number of lines asked. There are at most six answer lines, so both numbers have one digit. I also thought of extending the label that AskedLabel builds, but a language name may be 30 characters long, and a longer bracket after it could run out of the window.

The count appears only when at least two lines are asked. For a single line it would say 0/1 after a wrong attempt, which the red screen already says. It also depends on the mode: a new question and a retry stand before the next attempt, and a count there would describe an attempt that the user has left behind. A small function names the two modes that show the last attempt, kWrongAttempt and kSolution, and the count returns early for the others.

As an example, take the alternatives "Tisch", "Tafel" and "Platte", and three typed lines judged as kRight with alternative 2, kTypo with alternative 3 and kWrong with alternative 1. The typed lines stand in rows 17 to 19. Today the red screen colours the differing characters in row 19 and leaves rows 17 and 18 bare. The new code colours row 19 in the same way, puts ticks at column 12 of rows 17 and 18, and writes "Richtig:" with " 2/3". On the solution screen, row 17 keeps its coloured characters for "Tisch", while rows 18 and 19 get the ticks. With one line asked and judged wrong, the result is as before: coloured characters, no tick and no count.

One case needs care in DrawSolutions. A wrong line is compared with its nearest alternative, and that may be one that another line has already claimed. The row then gets a tick and coloured characters. I leave it so, because both statements are true: the alternative was found, and another line came close to it. The check for alternative 0 now stands in front of both cases, since index 0 is no solution line for a tick either. In the solution mode, a user who asks for the solution without any attempt probably arrives with default judgements, which are all wrong, so the count reads 0 and no tick appears.

The colours follow the existing rule that drawing functions set the text colour themselves, so the tick and the count both select kQuestionTextColor first. DrawAnswerFields does not touch column 12. That is fine as long as a retry goes through DrawQuestionScreen, which builds the whole screen anew; the program has its own kRetry mode for this, but it still has to be checked that no caller draws fresh fields straight over a red screen.

A test should draw the three-line example in kWrongAttempt and check column 12 of rows 17 to 19 and the text in row 6. It should then draw kSolution followed by DrawSolutions and expect the ticks beside the claimed alternatives, not beside the line numbers; the example separates the two, because line 1 claims alternative 2. Further cases are showDifferences off, a single line asked, and kRetry with an old judgement still in place, all three without tick or count.

@@ -2,7 +2,8 @@
  * Draws the windows of a question and, on top of them, answer fields, solutions and marked
  * differences. DrawQuestionScreen composes the windows off screen; the status line and the
  * solutions are written by separate calls, which need the screen drawn first. Text is placed by
- * the row and column constants, so typed lines and alternatives start in the same column. The
+ * the row and column constants, so typed lines and alternatives start in the same column. Where
+ * differences are shown, the answers that counted as right are ticked and counted as well. The
  * drawing functions set the text colour themselves.
  */
 #include "app/learning/question_screen.h"
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr char kSeparatorChar = '\xC4';  // "─"
+constexpr char kTickChar = '\xFB';       // "√"
+// Left of the typed lines and of the alternatives, still inside the window's frame.
+constexpr int kTickColumn = kAnswerColumn - 1;
 
 const std::string& LanguageName(int language) {
   return language == 1 ? gLesson.LanguageName1 : gLesson.LanguageName2;
@@ -30,11 +34,54 @@
   }
 }
 
+// A new question and a retry stand before the next attempt and show nothing of the last one.
+bool ShowsLastAttempt(QuestionScreenMode mode) {
+  return mode == QuestionScreenMode::kWrongAttempt || mode == QuestionScreenMode::kSolution;
+}
+
 std::string AskedLabel(Direction direction, int lines) {
   const std::string name = Trimmed(LanguageName(AskedLanguage(Number(direction))));
   // One answer gives the name and a colon, three give "(3 Antworten):" after the name.
   if (lines == 1) return name + ":";
   return name + "(" + IntToText(static_cast<std::int16_t>(lines)) + " Antworten):";
+}
+
+// A forgiven typo counts as right, as it does in the judging.
+bool CountsAsRight(const LineJudgement& line) { return line.verdict != LineVerdict::kWrong; }
+
+int RightLines(const QuestionOnScreen& q) {
+  int right = 0;
+  for (int i = 1; i <= q.answers.Count; ++i)
+    if (CountsAsRight(q.judging.lines[i])) ++right;
+  return right;
+}
+
+void DrawTick(int row) {
+  SetColor(kQuestionTextColor);
+  WriteAt(row, kTickColumn, Replicate(1, kTickChar));
+}
+
+// Marks the typed lines of the last attempt: a tick for a right one, the differences for a wrong
+// one.
+void DrawJudgedLines(const QuestionOnScreen& q) {
+  for (int i = 1; i <= q.answers.Count; ++i) {
+    const LineJudgement& line = q.judging.lines[i];
+    if (CountsAsRight(line))
+      DrawTick(kAnswerRow + i);
+    else
+      DrawDifferences(kAnswerRow + i, kAnswerColumn + 1, q.answers.Previous[i], line.typedMarks);
+  }
+}
+
+// The right lines out of those asked, below the box in the "Info:" window. With a single line the
+// screen's mode says it already.
+void DrawRightCount(const QuestionOnScreen& q, QuestionScreenMode mode) {
+  if (!q.showDifferences || q.answers.Count < 2 || !ShowsLastAttempt(mode)) return;
+  SetColor(kQuestionTextColor);
+  WriteAt(6, 58, "Richtig:");
+  // Four characters, as wide as the numbers above.
+  WriteAt(6, 66, RightAligned(RightLines(q), 2) + "/" +
+                     IntToText(static_cast<std::int16_t>(q.answers.Count)));
 }
 
 }  // namespace
@@ -60,11 +107,16 @@
   if (!q.showDifferences) return;
   for (int i = 1; i <= q.answers.Count; ++i) {
     const LineJudgement& line = q.judging.lines[i];
-    // An alternative of 0 means that there is none to compare with, and index 0 is no solution
-    // line.
-    if (line.verdict != LineVerdict::kWrong || line.alternative == 0) continue;
-    DrawDifferences(kAnswerRow + line.alternative, kAnswerColumn + 1,
-                    gAnswerCheck.SolutionText[line.alternative], line.alternativeMarks);
+    // An alternative of 0 means that there is none to tick or to compare with, and index 0 is no
+    // solution line.
+    if (line.alternative == 0) continue;
+    const int row = kAnswerRow + line.alternative;
+    // A wrong line may be nearest to an alternative that another line found; that one gets both.
+    if (CountsAsRight(line))
+      DrawTick(row);
+    else
+      DrawDifferences(row, kAnswerColumn + 1, gAnswerCheck.SolutionText[line.alternative],
+                      line.alternativeMarks);
   }
 }
 
@@ -96,10 +148,7 @@
   // The other two modes draw no answer fields. For a solution, DrawSolutions fills these rows.
   if (mode == QuestionScreenMode::kWrongAttempt) {
     DrawAnswerFields(q.answers.Count, q.answers.Previous);
-    for (int i = 1; i <= q.answers.Count; ++i)
-      if (q.showDifferences && q.judging.lines[i].verdict == LineVerdict::kWrong)
-        DrawDifferences(kAnswerRow + i, kAnswerColumn + 1, q.answers.Previous[i],
-                        q.judging.lines[i].typedMarks);
+    if (q.showDifferences) DrawJudgedLines(q);
   } else if (mode == QuestionScreenMode::kRetry) {
     DrawAnswerFields(q.answers.Count, {});
   }
@@ -110,5 +159,6 @@
   WriteAt(4, 66, NumberField(q.question.entry, 4, 0));
   // Shows the box of the direction being asked; the entry's other box may differ.
   WriteAt(5, 66, NumberField(BoxOf(q.question), 4, 0));
+  DrawRightCount(q, mode);
   ShowOffscreen();
 }
